The time column of the time table shows only clock times, so a stopped entry that runs over several days can look like a short one. Work from Tuesday 9:05 AM to Thursday 10:30 AM reads "9:05 AM–10:30 AM", as if it took under an hour and a half. When the clock times alone would put the end on the wrong day, the range should also show the day of the end, in the locale's own form. The year belongs there only if it differs from the start's. Same-day entries, ordinary overnight entries and running entries should keep their present text.

timeRange() turns the start and the end into clock times in the calendar's zone and joins them with an en dash. The day of the end never enters the text. The comment above the return statement admits a part of this: an entry from 23:00 to 01:00 gives no hint of the change of day.

That overnight case is actually the harmless one. An end clock that lies before the start clock tells the reader that midnight has passed. The misleading case is an entry whose end lies a full day or more after its start, for example a timer that somebody forgot to stop. Its two clock times look like an ordinary range, and nothing in the cell contradicts that reading.

Take an entry that starts on Tuesday, March 3, 2026 at 9:05 AM and ends on Thursday, March 5 at 10:30 AM. The present code gives "9:05 AM–10:30 AM" in US English, exactly the text of an entry of 85 minutes on Tuesday. I want "9:05 AM–10:30 AM (Thu, Mar 5)" instead.

The simplest rule would add the day whenever the start and the end fall on different days. I reject it because it would also mark every ordinary overnight entry, where the clock times are already clear. There is an expectation in the program's tests too: an overnight range must read "10:30 PM–1:15 AM", with nothing after it. So the rule has to separate a clear change of day from a misleading one.

The rule I settle on follows how a person reads a range. An end clock at or after the start clock is taken to lie on the start's day, and an earlier end clock on the following day. I work out that assumed day and compare it with the day on which the end really falls. If they agree, the text stays as it is; if they differ, the real day is added.

This covers more than a threshold of 24 hours would. An entry from Tuesday 10:30 PM to Thursday 1:15 AM has an assumed end on Wednesday, so Thursday is named. An entry from Tuesday 9:05 AM to Wednesday 9:05 AM has equal clocks, which read as the same day, so Wednesday is named. Neither needs a branch of its own.

The comparison has to work in whole minutes, because the short time format normally shows no seconds. If an entry runs from 9:05:40 to 9:05:10 on the next day, both ends print as "9:05 AM". A comparison with seconds would find the end clock earlier, assume the next day and add nothing, although the reader sees two equal times. In whole minutes the clocks are equal, the assumed day is the start's, and the next day gets named. A start and an end within one minute of the same day still give the plain text.

The end of daylight-saving time gives a less obvious case. In a US Eastern calendar on Sunday, November 1, 2026, an entry can start at 1:50 AM before the clocks go back and stop at 1:10 AM twenty minutes later. Today the cell shows "1:50 AM–1:10 AM", which reads like an entry of almost a whole day. Under the new rule the assumed end is Monday and the real one is Sunday, so the cell shows "1:50 AM–1:10 AM (Sun, Nov 1)". If the end clock is later than the start clock on such a night, the day is already read correctly and no day is added. The same comparison also names the day of an end that lies before its start, which helps to spot a wrongly entered record.

For the text of the day I want the form that day() already produces, a weekday, month and day from DateText::skeleton. At present, day() both chooses between the two skeletons and compares the years inside its own body, against `now`. timeRange() receives no `now`, and it doesn't need one: the sensible reference for an end is the start of the same entry. So the choice moves into a helper that takes the reference instant, and day() passes `now` to it. The result of day() stays the same, since the comparison and both skeletons are unchanged.

With the start as the reference, an entry from December 30, 2025 at 9:00 AM to January 2, 2026 at 10:00 AM reads "9:00 AM–10:00 AM (Fri, Jan 2, 2026)", while the March example carries no year. The comment about New Year and the calendar's time zone belongs to the year comparison, so it moves along with it.

The day goes in parentheses after the end time. Placing it between the dash and the time would pull the two clock times apart and would need a word order that varies by language. Asking for one skeleton that includes the time is another option, but then the end time might be formatted differently from the start time, which comes from QLocale. As an addition at the end, the existing part of the text remains identical. If the locale has no pattern, DateText::skeleton gives an empty text, and in that case I leave the parentheses out as well.

A few inputs must keep their present results. Without a start the function still returns an empty text before any of this runs. A running entry has no end, so it stays at "9:05 AM–". An optional that holds an invalid QDateTime is unusual, but day() guards against it, so I do the same before comparing days: the helper then names no day, and the times print as they do now. Day arithmetic uses QDate::addDays on calendar days and not seconds, so a day of 23 or 25 hours counts as one day.

The signatures stay as they are, so the table model keeps calling timeRange() with the entry, the calendar and its locale. What it receives for the affected entries is a longer string. Whether the time column is wide enough for that, or elides it, still has to be checked in the view. The comment that says only clock times appear becomes false, so it has to go, and the opening comment of the file should state the new rule.

Tests should pin down the March example with its full text, the entry from Tuesday evening to Thursday morning, and the one of exactly 24 hours. The pair 9:05:40 and 9:05:10 on the next day guards the comparison in minutes. The November case should run with a calendar in a fixed US Eastern zone and not in the system's, and the entry across New Year should check the year. The existing overnight and running expectations show that ordinary ranges are left alone.

@@ -3,6 +3,9 @@
  * between calls. Time becomes money only in price(): minorUnits(), the amount cell and the
  * footer's unbilled sums all go through it, so a stopped billable row adds the same minor units
  * its own cell is formatted from.
+ *
+ * A time range is made of clock times. Where these alone would put the end on the wrong day,
+ * timeRange() adds the day it really falls on.
  */
 #include "ui/models/time/TimeCells.h"
 
@@ -13,20 +16,69 @@
 #include "core/values/Money.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QMap>
+#include <QTime>
 
 namespace TimeCells {
+
+namespace {
+
+// The day of a valid instant in the locale's words, with the year only when it isn't the
+// year of `reference`.
+QString dayText(const QDateTime &instant, const QDateTime &reference, const DayCalendar &calendar,
+    const QLocale &locale)
+{
+    // Both instants are cut into days by the calendar before their years are compared, so around
+    // New Year its time zone decides whether the year is shown.
+    const bool sameYear =
+        calendar.year(calendar.day(instant)) == calendar.year(calendar.day(reference));
+    return DateText::skeleton(
+        instant, sameYear ? "EEEMMMd" : "yEEEMMMd", locale, calendar.timeZone());
+}
+
+} // namespace
 
 QString day(const std::optional<QDateTime> &date, const QDateTime &now, const DayCalendar &calendar,
     const QLocale &locale)
 {
     if (!date || !date->isValid())
         return {};
-    // Both instants are cut into days by the calendar before their years are compared, so around
-    // New Year its time zone decides whether the year is shown.
-    const bool thisYear = calendar.year(calendar.day(*date)) == calendar.year(calendar.day(now));
-    return DateText::skeleton(date, thisYear ? "EEEMMMd" : "yEEEMMMd", locale, calendar.timeZone());
+    return dayText(*date, now, calendar, locale);
 }
+
+namespace {
+
+QTime timeOfDay(const QDateTime &instant, const DayCalendar &calendar)
+{
+    return instant.toTimeZone(calendar.timeZone()).time();
+}
+
+// The day on which a reader places the end of a range that shows clock times only: the start's
+// day, or the next one when the end's clock is behind the start's.
+QDate assumedEndDay(QDate startDay, QTime start, QTime end)
+{
+    // Whole minutes, as the cell shows them: 9:05:40 to 9:05:10 reads as two equal times.
+    const auto minutes = [](QTime time) { return time.hour() * 60 + time.minute(); };
+    return minutes(end) < minutes(start) ? startDay.addDays(1) : startDay;
+}
+
+// The end's day where the clock times alone mislead about it, else empty. That is so for
+// entries of a day or more, and for an end whose clock is behind the start's on the same day,
+// as when daylight-saving time ends in between.
+QString misreadEndDay(const QDateTime &start, const QDateTime &end, const DayCalendar &calendar,
+    const QLocale &locale)
+{
+    if (!start.isValid() || !end.isValid())
+        return {};
+    const QDate assumed = assumedEndDay(
+        calendar.day(start), timeOfDay(start, calendar), timeOfDay(end, calendar));
+    if (calendar.day(end) == assumed)
+        return {};
+    return dayText(end, start, calendar, locale);
+}
+
+} // namespace
 
 QString timeRange(const TimeRow &entry, const DayCalendar &calendar, const QLocale &locale)
 {
@@ -34,13 +86,19 @@
     if (!start)
         return {};
     const auto time = [&](const QDateTime &instant) {
-        return locale.toString(
-            instant.toTimeZone(calendar.timeZone()).time(), QLocale::ShortFormat);
+        return locale.toString(timeOfDay(instant, calendar), QLocale::ShortFormat);
     };
     const std::optional<QDateTime> &end = entry.end;
-    // Only clock times appear: an entry from 23:00 to 01:00 on the next day gives no hint of the
-    // change of day.
-    return time(*start) + QChar(0x2013) + (end ? time(*end) : QString());
+    QString range = time(*start) + QChar(0x2013);
+    if (!end)
+        return range;
+    range += time(*end);
+    // An entry from 23:00 to 01:00 on the next day needs no day: its clock times tell of the
+    // change already.
+    const QString endDay = misreadEndDay(*start, *end, calendar, locale);
+    if (!endDay.isEmpty())
+        range += QStringLiteral(" (%1)").arg(endDay);
+    return range;
 }
 
 QString hours(const TimeRow &entry, const QDateTime &now)
